html_to_text builds a fresh string for each of its passes, so one call copies the text five times before the trimmed result is made. It does so even when a pass finds nothing to take out, and two nearly full-size strings are alive at once. For long HTML this wastes memory and allocations. The conversion should work within a single working copy of the input, and a pass with nothing to change should move no bytes. Results must stay byte for byte the same, and the returned string should not hold on to the input's full buffer.

html_to_text is a chain of passes, and each pass takes a std::string_view and returns a new std::string. lower_tags copies its argument and lowers letters in the copy. remove_parts runs twice and builds an output string each time. tags_to_line_feeds and collapse_space_runs do the same. That makes five strings before the last line builds a sixth from trim_space.

The copies overlap in time as well. In a statement such as out = tags_to_line_feeds(out), the old string has to live until the new one is complete, so two strings of nearly the input's size exist together. The strings inside remove_parts, tags_to_line_feeds and collapse_space_runs also start empty and grow by append or push_back without a reserve, so each may reallocate several times on the way. collapse_space_runs is the most wasteful of them, because it pushes ordinary text one character at a time.

The most needless case is a pass that has nothing to do. For a text without any "<style", remove_parts fails its first find, leaves the loop and then appends the whole text to an empty string. The script pass repeats that for a text without "<script". An input with little markup therefore pays the full price of the pipeline.

What makes a better form possible is that no pass ever lengthens the text. Lowering ASCII letters keeps the length, and removing a part shortens it. A tag has at least three bytes, because tag_end looks for ">" from open + 2, and it becomes one line feed. A whitespace run of two or more characters also becomes one line feed. Each pass can therefore write its output over the front of its own input, provided that the write position never overtakes the read position.

I want that invariant in one place instead of in three hand-written loops with two indices each. A small class, Compactor, holds a reference to the string together with a read and a write position. A pass tells it to keep the bytes up to some position, to drop them, or to replace them with one character, and finish keeps the rest and resizes the string. The passes then contain only their searches and decisions, which are the parts that differ between them.

The searches need some care, because they run over a string that is being rewritten. remove_parts continues its find from the byte after the removed part, and tags_to_line_feeds continues from close + 1. In both cases that is exactly the read position, and writes land only before it. The bytes still to be searched are thus the original ones, and every find returns the same position as it does over the separate input string today. The string keeps its size until finish, so the positions stay valid throughout the pass.

Two preconditions inside the class matter. std::copy allows overlapping ranges only when the destination does not lie within the source range. While nothing has been dropped, the read and write positions are equal, so keep_until has to skip the copy then. That check is also what makes an idle pass free of any byte movement. Replacing needs a stretch of at least one byte, since otherwise the new character would overwrite a byte that has not been read. The callers satisfy this with a complete tag and with a run of at least two.

Take "a<br>b" in the tag pass. Today the pass appends "a", pushes a line feed, moves on to position 5 and appends "b", which gives "a\nb" in a second string. In the new form, "a" stays where it is, the line feed goes to position 1, the read position becomes 5, and finish moves "b" to position 2 and cuts the string to three bytes. The result is the same "a\nb", in the same buffer.

For the removal, "a<style>x</style>b" has its start at 1, and the search for the end begins at 8, one character past the start marker. It finds "</style>" at 9, so reading continues at 17. The present code appends "a" and then "b" to a new string. The new code leaves "a" alone, moves the byte at 17 to position 1 and resizes to two, which again gives "ab". If no end marker follows, the loop stops before anything is dropped for that start, so the rest of the text stays, as it does now.

I considered merging all the passes into one scan, which would save more reading. It would not give the same results, though, because a later pass sees text that an earlier pass has joined together. In "<scr<style></style>ipt>x</script>y" the style removal leaves "<script>x</script>y", and the script removal then leaves "y". A single left-to-right scan would have met "<scr<style>" as one tag and kept the "x". Separate passes in the present order keep this exact, and the comment in html_to_text already says that the order matters.

A smaller step would be to call reserve in each function. That removes the reallocations, but it keeps the five strings and the full copy in every idle pass. Calling std::string::erase or replace for each match would stay in one buffer, but each call shifts the whole tail, so a long text with many tags would take quadratic time. Compactor moves each kept byte at most once per pass, so every pass remains linear.

The final copy stays on purpose. I could trim the working string itself and return it, but it would keep a buffer sized for the whole input, even if only a few words of text remain. Building a std::string from trim_space gives the caller a string allocated for the result. The total is then one working copy and one result, and the caller keeps only the second.

Little else has to change. The four passes now take a std::string& and return nothing, and html_to_text, which runs them in sequence, makes the working copy and hands it from one to the next. Its own signature stays, and so does the promise in the header that it is a pure function safe from any thread, because the working string is local to the call. The opening comment of the file describes passes that feed each other, so it should say that they share one buffer. The comment on unterminated tags should speak of text left unchanged, not copied.

Tests should pin the output, since that must not move. Useful inputs are a text with no markup at all, two style parts with text between them, a start marker without its end, a tag at the very start and at the very end, and an unterminated "<" after a complete tag. The joined "<scr<style></style>ipt>" case is worth keeping too, because it fixes the order of the passes. The existing expectation that html_to_text trims Unicode white space around "a" still rests on trim_space and is unaffected. I would not test the capacity of the returned string, because the standard library is free to choose it.

@@ -1,7 +1,8 @@
 /*
- * Converts between HTML and plain text for html2str, htmlquote and htmlunquote. html_to_text runs
- * a fixed pipeline of string passes, each feeding the next: tags lowercased, style and script
- * parts cut out, the remaining tags replaced by line feeds, and whitespace runs collapsed.
+ * Converts between HTML and plain text for html2str, htmlquote and htmlunquote. html_to_text makes
+ * one working copy and runs a fixed sequence of passes over it, each rewriting it in place: tags
+ * lowercased, style and script parts cut out, the remaining tags replaced by line feeds, and
+ * whitespace runs collapsed. No pass lengthens the text, so the one buffer is always enough.
  * html_quote swaps a few characters for entities. html_unquote decodes numeric references itself
  * and named ones by binary search in the HTML5 table. All three trim their result with trim_space.
  */
@@ -21,6 +22,45 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Shortens a string within its own buffer, from front to back: each stretch of bytes is kept,
+// dropped or replaced by one character. Writes land only before the read position, so a pass can
+// go on searching the string from there as if it were untouched. The size changes only in finish.
+class Compactor {
+public:
+    explicit Compactor(std::string& text) : text_(text) {}
+
+    // Keeps the bytes from the read position up to pos.
+    void keep_until(std::size_t pos) {
+        // As long as nothing was dropped the bytes are in place already, and std::copy does not
+        // allow a destination inside its source range.
+        if (write_ != read_)
+            std::copy(text_.begin() + read_, text_.begin() + pos, text_.begin() + write_);
+        write_ += pos - read_;
+        read_ = pos;
+    }
+
+    // Drops the bytes from the read position up to pos.
+    void drop_until(std::size_t pos) { read_ = pos; }
+
+    // Puts c in place of the bytes from the read position up to pos. There must be at least one
+    // such byte, or c would overwrite a byte that is still to be read.
+    void replace_until(std::size_t pos, char c) {
+        text_[write_++] = c;
+        read_ = pos;
+    }
+
+    // Keeps everything not yet read and cuts the string to its new length.
+    void finish() {
+        keep_until(text_.size());
+        text_.resize(write_);
+    }
+
+private:
+    std::string& text_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0;
+};
+
 // Where the tag that starts at text[open] ends: the nearest ">" after at least one
 // character, so "<>" alone is no tag but "<>x>" is.
 std::size_t tag_end(std::string_view text, std::size_t open) {
@@ -29,75 +69,70 @@
 
 // Only bytes inside a tag are lowered, so "<STYLE>" becomes "<style>" and the later searches match
 // any case; text between tags keeps its case.
-std::string lower_tags(std::string_view text) {
-    std::string out(text);
-    for (std::size_t open = out.find('<'); open != std::string::npos;) {
-        auto const close = tag_end(out, open);
+void lower_tags(std::string& text) {
+    for (std::size_t open = text.find('<'); open != std::string::npos;) {
+        auto const close = tag_end(text, open);
         // With no ">" left, no later "<" can start a tag either.
         if (close == std::string::npos) break;
-        std::transform(out.begin() + open, out.begin() + close + 1, out.begin() + open,
+        std::transform(text.begin() + open, text.begin() + close + 1, text.begin() + open,
                        ascii_lower);
-        open = out.find('<', close + 1);
-    }
-    return out;
+        open = text.find('<', close + 1);
+    }
 }
 
 // Removes every part from start up to the nearest end that follows at least one more
 // character after start.
-std::string remove_parts(std::string_view text, std::string_view start, std::string_view end) {
-    std::string out;
+void remove_parts(std::string& text, std::string_view start, std::string_view end) {
+    Compactor compactor(text);
     std::size_t from = 0;
     for (;;) {
         auto const open = text.find(start, from);
-        if (open == std::string_view::npos) break;
+        if (open == std::string::npos) break;
         // The end is searched for from one character past start: "a<style>x</style>b" gives "ab".
         // When no end follows, the rest of the text is kept, later starts included.
         auto const close = text.find(end, open + start.size() + 1);
-        if (close == std::string_view::npos) break;
-        out.append(text.substr(from, open - from));
+        if (close == std::string::npos) break;
         from = close + end.size();
-    }
-    out.append(text.substr(from));
-    return out;
+        compactor.keep_until(open);
+        compactor.drop_until(from);
+    }
+    compactor.finish();
 }
 
 // Each complete tag becomes one line feed, so "a<br>b" gives "a\nb"; from an unterminated "<" on,
-// the text is copied unchanged.
-std::string tags_to_line_feeds(std::string_view text) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
+// the text is left unchanged.
+void tags_to_line_feeds(std::string& text) {
+    Compactor compactor(text);
+    for (std::size_t open = text.find('<'); open != std::string::npos;) {
         auto const close = tag_end(text, open);
-        if (close == std::string_view::npos) break;
-        out.append(text.substr(from, open - from));
-        out.push_back('\n');
-        from = close + 1;
-        open = text.find('<', from);
-    }
-    out.append(text.substr(from));
-    return out;
+        if (close == std::string::npos) break;
+        compactor.keep_until(open);
+        compactor.replace_until(close + 1, '\n');
+        open = text.find('<', close + 1);
+    }
+    compactor.finish();
 }
 
 bool is_collapsed_space(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-std::string collapse_space_runs(std::string_view text) {
-    std::string out;
+void collapse_space_runs(std::string& text) {
+    Compactor compactor(text);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t run = i;
         while (run < text.size() && is_collapsed_space(text[run])) ++run;
         // A run of two or more of these characters becomes one line feed, and a single one is kept
         // as it is: "a \n b" gives "a\nb", while "a b" stays.
         if (run - i >= 2) {
-            out.push_back('\n');
+            compactor.keep_until(i);
+            compactor.replace_until(run, '\n');
             i = run;
         } else {
-            out.push_back(text[i]);
             ++i;
         }
     }
-    return out;
+    compactor.finish();
 }
 
 // cp must be below 0x110000, which decode_numeric's range checks ensure; each range gives one to
@@ -203,12 +238,15 @@
     // Order matters: lowering first lets the removals match "<STYLE", and removing style and
     // script before the tag pass drops their contents. "<P>Hi <B>there</B></P>" reaches the trim
     // as "\nHi\nthere\n".
-    std::string out = lower_tags(text);
-    out = remove_parts(out, "<style", "</style>");
-    out = remove_parts(out, "<script", "</script>");
-    out = tags_to_line_feeds(out);
-    out = collapse_space_runs(out);
-    return std::string(trim_space(out));
+    std::string work(text);
+    lower_tags(work);
+    remove_parts(work, "<style", "</style>");
+    remove_parts(work, "<script", "</script>");
+    tags_to_line_feeds(work);
+    collapse_space_runs(work);
+    // Copied rather than trimmed in place: work still has a buffer for the whole input, which the
+    // caller should not have to keep for a short result.
+    return std::string(trim_space(work));
 }
 
 // Every space becomes "&nbsp;", so spaces at the ends survive the final trim as entities.
